While the boot screen shows its button, a pointer release over the button triggers it wherever the press began. A drag that ends there, or a finger already down when the failure panel appears, can therefore start a retry nobody asked for. The view also loses the end of a press it was following once the button appears.

The button should act only when the same pointer is pressed and released on it, so a release without a press does nothing. A press the view was following should end there as cancelled, without a click. A press begun on the boot screen should never reach the view.

Today handleEvent decides afresh for each pointer event. If painter->takesInput() is true, the event stops at the boot screen, and if its phase is up, painter->press(x, y) is asked for an action. Otherwise the event goes to view.input. Nothing remembers where the pointer went down, so the release alone decides whether the button acts.

That is the cause of both halves of the problem. A press and its release belong together, but takesInput() can change between them, because the button appears and disappears as booting fails and is retried. The present code then splits one press between two receivers, and neither of them learns that it saw only a part.

Take a button that covers x from 400 to 500 and y from 300 to 340. A mouse goes down at (100, 100) while the button is shown, moves, and goes up at (450, 320). Under the present lines the down and the moves are swallowed, the up reaches painter->press(450, 320), the answer is retry, and view.retry() runs. With the press remembered, the down at (100, 100) records no action, so the up at (450, 320) does nothing. A down at (410, 310) followed by an up at (450, 320) still retries.

The second example is a finger that goes down at (450, 320) while the boot screen takes no input. The view gets that down. Then the button appears, and the finger lifts at the same spot. Today that release starts a retry, and the view never hears that the finger has gone. With the new behaviour the view gets a cancel at (450, 320) as soon as the frame with the button has been presented, and the later release is swallowed without an action.

I settle the receiver when the pointer goes down and keep it until the up or the cancel. Each held pointer gets a PointerGesture in a map, with its owner, the button action found under the press, and its latest event. The map is needed because touch allows several pointers at once, and one finger resting on the background must not affect another that presses the button.

The key is the pair of kind and id. PointerEvent carries both, and nothing in its declaration promises that a mouse and a touch never share an id. With the id alone, a mouse release could end a finger's press. The pair costs nothing and removes that doubt.

A smaller fix would be a single flag saying that the last down hit the button. It would handle the plain mouse drag, but it would mix up two fingers, and it would say nothing about a press that the view already follows. Another option is to act on the down phase instead of the up. That also stops the drag, but the user could no longer slide off the button to change their mind, and the matching up could still arrive at the view after the button has gone.

On release I ask painter->press again and compare its answer with the recorded action, rather than only checking that some button was hit. ui::BootAction has both retry and reload, so a button could change its meaning under a held finger. Requiring the same action means that the user gets what they pressed. I also check takesInput() once more, because the button can vanish during the press, for example when Enter starts the retry, and the layout that press consults is the last one drawn.

For a view press that gets covered, I considered simply passing its remaining events on to the view. That would close the press, but the release would look like an ordinary click or the end of a drag beneath a failure panel. PointerPhase already has cancel, which says exactly what happened. The cancel uses the pointer's latest position, so the view sees no jump, and this is why the gesture keeps its latest event.

The right moment for that cancel is just after a frame has been presented. The painter receives the view's boot state in paintOverlay, so that is probably where takesInput() turns true. Checking there closes the view's press promptly, even if the finger never moves again. After the cancel the gesture changes its owner to the boot screen with no recorded action, so its remaining moves and its release go nowhere.

The reverse case matters too. Someone can hold the mouse on the boot screen while the keyboard starts a retry. Today, once the button is gone, the mouse release reaches the view, which never saw the press. With the owner fixed at the down, that release is swallowed. If a release is lost altogether, the next down of the same pointer replaces the old gesture, so a stale entry cannot last beyond the next press.

Pointers that are not held keep their present treatment in the common case. A hovering mouse sends moves without a down, and these stop at the boot screen while its button is shown and otherwise reach the view. Keys still go to painter->key while the button is shown, wheel events still stop there, and resize, visibility and full-screen events still pass to the view. Quit is still taken before all of this.

One difference can be noticed by a script. Automation events take the same path through handleEvent, so a lone up over the button no longer retries; it needs a down there first. Automation probably sends both for a click already, but that still has to be checked. I do not want an exception for the lone release, because it would bring back the rule that a release is enough.

Tests should pin down the sequences rather than single events. Down and up on the button retry once. Down outside and up inside do not, and neither do down inside and up outside. Two touches with different ids must stay independent. A press begun before the button appears must give the view exactly one cancel and no up, and a press begun on the boot screen must give the view nothing, even if the button disappears before the release.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "content/bundle_loader.h"
 #include "core/event_loop.h"
@@ -29,6 +31,21 @@
 
 void reportToConsole(const std::string& message) { std::cerr << message << std::endl; }
 
+// The kind belongs to the key because a mouse and a touch may carry the same id.
+using PointerKey = std::pair<platform::PointerKind, long long>;
+
+// Who gets a pointer's events from its press until its release or cancel.
+enum class GestureOwner { bootScreen, view };
+
+// A pointer that is held down.
+struct PointerGesture {
+  GestureOwner owner = GestureOwner::view;
+  // The action of the boot screen's button under the press; none when the press missed it.
+  std::optional<ui::BootAction> pressed;
+  // The latest event, so that a cancel can be sent from where the pointer is.
+  platform::PointerEvent last;
+};
+
 }  // namespace
 
 struct GameApp::Parts {
@@ -56,6 +73,8 @@
   std::optional<Automation> automation;
   std::optional<InputReader> input;
   bool quit = false;
+  // The pointers held down now, each with the receiver its press settled.
+  std::map<PointerKey, PointerGesture> gestures;
   // The settings record of the content that opened the room, and the open room's id.
   std::shared_ptr<const LoadedContent> settingsContent;
   std::optional<SettingsStore> settings;
@@ -166,8 +185,64 @@
     return env;
   }
 
-  // Every event, from the platform or from automation, takes this path: the boot screen's
-  // button first while it is shown, else the root view.
+  bool bootScreenTakesInput() const { return painter && painter->takesInput(); }
+
+  // Only retry is acted on here.
+  void perform(std::optional<ui::BootAction> action) {
+    if (action == ui::BootAction::retry) view.retry();
+  }
+
+  // A press settles who gets the pointer's events until it ends: the boot screen while its
+  // button is shown, else the view. Neither ever sees a part of the other's gesture.
+  void handlePointer(const platform::PointerEvent& pointer) {
+    const PointerKey key{pointer.kind, pointer.id};
+    if (pointer.phase == platform::PointerPhase::down) {
+      PointerGesture gesture{GestureOwner::view, std::nullopt, pointer};
+      if (bootScreenTakesInput()) {
+        gesture.owner = GestureOwner::bootScreen;
+        gesture.pressed = painter->press(pointer.x, pointer.y);
+      }
+      // Replaces a gesture whose release never arrived.
+      gestures.insert_or_assign(key, gesture);
+      if (gesture.owner == GestureOwner::view) view.input(platform::Event{pointer});
+      return;
+    }
+    auto held = gestures.find(key);
+    if (held == gestures.end()) {
+      // Not held, such as a hovering mouse: it stops at the boot screen while the button is shown.
+      if (!bootScreenTakesInput()) view.input(platform::Event{pointer});
+      return;
+    }
+    const PointerGesture gesture = held->second;
+    if (pointer.phase == platform::PointerPhase::move)
+      held->second.last = pointer;
+    else
+      gestures.erase(held);
+    if (gesture.owner == GestureOwner::view) {
+      view.input(platform::Event{pointer});
+      return;
+    }
+    // The button acts only when the pointer is released on the button it was pressed on.
+    if (pointer.phase == platform::PointerPhase::up && gesture.pressed && bootScreenTakesInput() &&
+        painter->press(pointer.x, pointer.y) == gesture.pressed)
+      perform(gesture.pressed);
+  }
+
+  // Once the boot screen's button is shown, the gestures the view was following end there with
+  // a cancel; what is left of them stops at the boot screen and cannot hit the button.
+  void cancelCoveredGestures() {
+    if (!bootScreenTakesInput()) return;
+    for (auto& [key, gesture] : gestures) {
+      if (gesture.owner != GestureOwner::view) continue;
+      gesture.owner = GestureOwner::bootScreen;
+      platform::PointerEvent cancel = gesture.last;
+      cancel.phase = platform::PointerPhase::cancel;
+      view.input(platform::Event{cancel});
+    }
+  }
+
+  // Every event, from the platform or from automation, takes this path. Pointers go where their
+  // press went; keys and the wheel stop at the boot screen while its button is shown.
   void handleEvent(const platform::Event& event) {
     // Quit is taken here before the boot screen or the view sees it, and run() then leaves its
     // loop.
@@ -175,21 +250,17 @@
       quit = true;
       return;
     }
-    if (painter && painter->takesInput()) {
-      std::optional<ui::BootAction> action;
-      if (const auto* pointer = std::get_if<platform::PointerEvent>(&event)) {
-        // Only a pointer release can hit the button; presses and moves are still swallowed below.
-        if (pointer->phase == platform::PointerPhase::up) action = painter->press(pointer->x, pointer->y);
-      } else if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
-        action = painter->key(key->key);
+    if (const auto* pointer = std::get_if<platform::PointerEvent>(&event)) {
+      handlePointer(*pointer);
+      return;
+    }
+    if (bootScreenTakesInput()) {
+      // Keys and the wheel stop here even when they do nothing; other kinds reach the view.
+      if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
+        perform(painter->key(key->key));
+        return;
       }
-      if (action == ui::BootAction::retry) view.retry();
-      // Pointer, wheel and key events stop at the boot screen even when they hit nothing; events
-      // of any other kind also reach the view.
-      bool stopsHere = std::holds_alternative<platform::PointerEvent>(event) ||
-                       std::holds_alternative<platform::WheelEvent>(event) ||
-                       std::holds_alternative<platform::KeyEvent>(event);
-      if (stopsHere) return;
+      if (std::holds_alternative<platform::WheelEvent>(event)) return;
     }
     view.input(event);
   }
@@ -232,6 +303,8 @@
       app.view.frame(now);
       app.painter->paintOverlay(app.view.bootScreen(), now);
       app.surface.present();
+      // This frame may be the first to show the boot screen's button over a held pointer.
+      app.cancelCoveredGestures();
       // A late frame is not caught up: with nextFrame at 100 and now at 150, the next one is due
       // at 150, not 116.67.
       nextFrame = std::max(nextFrame + frameIntervalMs, now);
